The drag-tone tests compare the note messages of each single step, but they never state which tones are still sounding at a given moment. A tone left hanging after a drag, or a note-off for a tone that was never started, shows only if someone compares the right step. Let the fixture answer which tones sound now, and let it fail on unmatched note messages that a test fetches. Cover a drag across piano, guitar and staff, a hover tone that changes while another tone sounds, and direct playing of the hover tone, including when it is a rest. Existing checks stay.

The fixture's Sent hands back what the synthesiser port received, as status and key words, and the one test that calls it compares that list with an expected one. This works well for a single step. It says nothing about state, though: to know what sounds after three steps, a reader has to add up the note-ons and note-offs of all three expectations in their head.

For a drag tone the state is what matters to the user. The typical fault is a tone that keeps ringing after the pointer has moved on, or a note-off sent on the wrong channel so that the right tone never stops. Both are faults in the balance of messages over a whole drag, and the present fixture has no way to express that balance.

The staff steps show the gap. Tone f is entered, the same f is left, and Off(primary, 65) is expected. At that moment the hover tone and the sounding tone are both 65, so a manager that took the note-off from the hover tone would pass this check just as well as one that remembers what it started. The header of tMngrDragTone promises the second behaviour: it keeps a copy of the sounding tone and its profile, so that the right tone is silenced even when the hover tone has moved on. That promise deserves a test of its own.

I therefore want a small ledger in the fixture. A set named fSounding holds the note-on word of each tone that sounds, and Sounding() returns it after taking in whatever the port has received since the last fetch. Using the word itself as the entry means that channel and key are both part of the identity, so key 64 on the piano's channel and key 64 on the strings' channel are different tones when those channels differ.

The bookkeeping belongs inside Sent rather than beside it. Fetching takes the words away, so a second helper that read fSynth.Sent() on its own would miss everything a test had already fetched through Sent, and the two could not be mixed in one test. With the ledger fed by Sent, a test can compare exact words in one line and ask for the sounding tones in the next. Sent still returns the same words in the same order, so the present comparisons keep their meaning.

While it feeds the ledger, Sent can also check pairing. A note-on must add a new entry, and a note-off must remove exactly one. These are EXPECT checks, because Sent returns a value and the fatal ASSERT forms cannot be used in such a function. The failure points at the helper's line, so the message carries the channel and the key to make it useful. Words that are neither note-on nor note-off are passed over.

Here is the arithmetic, taking channel 2 for the piano as an example. On(2, 60) is 0x3C92 and Off(2, 60) is 0x3C82. Setting bit 0x10 in the note-off gives 0x3C92 again, which is the key of the entry to erase. No separate channel and key record is needed, and the existing On helper can build the expected sets directly.

Now the case of the hover tone that moves on. The piano starts 60, the hover tone is then set to 72, and the piano reports the leave. The expected message is Off(piano, 60), and the ledger ends empty. If the manager silenced the hover tone instead, it would send Off(piano, 72). The ledger would then find no entry for 72 and fail, and 60 would remain in the set. The steps there today cannot tell these two managers apart, because they never move the hover tone between enter and leave.

The same test should also let a different instrument report the leave. When the piano starts the tone and the guitar posts the leave, the note-off has to go out on the piano's channel, because the profile is remembered together with the tone. The existing sequence checks this when a new tone replaces the old one, but a plain leave comes there from the same instrument that entered.

For the drag across instruments I prefer a table of steps to another list of literal message pairs. After each step exactly one tone may sound: the one just entered, on the channel of its instrument's profile. The table uses 64 on the piano and later 64 on the guitar, with 62 in between. A ledger that looked only at keys would not notice a start on the wrong channel there, while this one does. I keep two successive steps from sharing a key, since whether a repeated key restarts the tone is a separate question that this test should not decide.

After the drag, the leave has to empty the ledger. The table then runs a second time with an enter and a leave for each step, so that every instrument in it is also shown to stop what it started. Finally the state goes back to dsOff and an enter must stay silent, because only a pressed tone sounds.

PlayHovertone deserves a direct test too. Its header comment says that it plays the hover tone, or the given note when the hover tone is a rest. With the hover tone at 64 and a given note of 67, the piano must sound 64. Once the hover tone is a rest, the guitar must sound 67. I force dsDragOn first, because I would have to check whether the function looks at the drag state itself, and the test is about the choice of note. Each start is stopped before the next one, so the test does not rest on how two direct starts in a row behave.

Two of the other tests gain one line each. Spelling the hover tone and broadcasting an enter should make no sound while nothing is dragged, and Sounding().empty() says so cheaply. In the spelling test I put the check before the exercise is unregistered, so that it covers only the calls of SetHoverTone. In the existing sound test I add the ledger at two points, after the change to the guitar and after the staff's leave. There it confirms that the words listed by hand add up to one tone and then to none.

I leave out an automatic check in TearDown that nothing sounds. Some tests may play through the player's buffer, where playback probably still runs when the test ends, so such a check could depend on timing. Asking for the state explicitly, where a test has driven the tones itself, keeps the result deterministic. Apart from the standard set header the change needs nothing new, and it leaves the manager and the synthesiser rig as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,8 @@
   std::unique_ptr<tTestDragTone> fMngr;
   std::unique_ptr<tFakeLimitedInst> fPiano, fGuitar;
   std::unique_ptr<tFakeInst> fStaff, fMic;
+  // The note-on word of every tone that sounds, as far as the words were fetched by Sent.
+  std::set<uint32_t> fSounding;
 
   void SetUp() override
   {
@@ -70,8 +73,31 @@
   }
   // The channel a main profile sounds on.
   int Channel(tMainProfileID aProfile) { return fSynth.Channel(aProfile); }
-  // The words the synthesiser port received: status and key of each.
-  std::vector<uint32_t> Sent() { return fSynth.Sent(); }
+  // The words the synthesiser port received: status and key of each. Every fetched word is also
+  // entered in fSounding; a tone started twice or stopped without sounding fails the test.
+  std::vector<uint32_t> Sent()
+  {
+    const std::vector<uint32_t> words = fSynth.Sent();
+    for (uint32_t word : words) {
+      const uint32_t status = word & 0xF0;
+      const uint32_t channel = word & 0x0F;
+      const uint32_t key = word >> 8 & 0x7F;
+      if (status == 0x90) {
+        EXPECT_TRUE(fSounding.insert(word).second) << "started twice: channel " << channel << ", key " << key;
+      }
+      else if (status == 0x80) {
+        // The note-off word with bit 0x10 set is the note-on word of the same tone.
+        EXPECT_EQ(fSounding.erase(word | 0x10), 1u) << "stopped but silent: channel " << channel << ", key " << key;
+      }
+    }
+    return words;
+  }
+  // The tones that sound now, each as its On word. Fetches the words sent since the last Sent.
+  std::set<uint32_t> Sounding()
+  {
+    Sent();
+    return fSounding;
+  }
   static uint32_t On(int aChannel, int aKey) { return uint32_t(0x90 | aChannel) | uint32_t(aKey) << 8; }
   static uint32_t Off(int aChannel, int aKey) { return uint32_t(0x80 | aChannel) | uint32_t(aKey) << 8; }
 };
@@ -163,10 +189,12 @@
   // The tone that sounds is silenced with the profile it was started with.
   fGuitar->PostInstEvent(ieToneEnter, &e);
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{Off(piano, 62), On(strings, 64)}));
+  EXPECT_EQ(Sounding(), std::set<uint32_t>{On(strings, 64)});
   fStaff->PostInstEvent(ieToneEnter, &f);
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{Off(strings, 64), On(primary, 65)}));
   fStaff->PostInstEvent(ieToneLeave, &f);
   EXPECT_EQ(Sent(), std::vector<uint32_t>{Off(primary, 65)});
+  EXPECT_TRUE(Sounding().empty());
   // Nothing is sounding after the first leave, so a second leave sends no note-off.
   fStaff->PostInstEvent(ieToneLeave, &f);
   EXPECT_TRUE(Sent().empty());
@@ -179,6 +207,95 @@
   fMngr->SetPlayTones(false);
   fPiano->PostInstEvent(ieToneEnter, &d);
   EXPECT_TRUE(Sent().empty());
+}
+
+// Follows whole drags by what sounds rather than by single messages: one tone at a time, on the
+// channel of the instrument entered last, and none after the leave.
+TEST_F(tDragToneTest, ADragKeepsOneToneSoundingAndLeavesNoneBehind)
+{
+  struct tStep
+  {
+    tInstBase* Inst;
+    int8_t Tone;
+    tMainProfileID Profile;
+  };
+  // 64 comes up on the piano and on the guitar, so a start on the wrong channel is noticed.
+  const tStep steps[] = {
+      {fPiano.get(), 64, tMainProfileID::ptPiano},
+      {fPiano.get(), 62, tMainProfileID::ptPiano},
+      {fGuitar.get(), 64, tMainProfileID::ptStrings},
+      {fStaff.get(), 65, tMainProfileID::ptPrimary},
+      {fPiano.get(), 60, tMainProfileID::ptPiano},
+  };
+  fMngr->ForceState(dsDragOn);
+  for (const tStep& step : steps) {
+    tNote note(step.Tone, 0, -1, tNoteEvaluation::neNotEvaluated);
+    step.Inst->PostInstEvent(ieToneEnter, &note);
+    EXPECT_EQ(Sounding(), std::set<uint32_t>{On(Channel(step.Profile), step.Tone)}) << "tone " << int(step.Tone);
+  }
+  tNote last(60, 0, -1, tNoteEvaluation::neNotEvaluated);
+  fPiano->PostInstEvent(ieToneLeave, &last);
+  EXPECT_TRUE(Sounding().empty());
+
+  // Each instrument also stops the tone that it started itself.
+  for (const tStep& step : steps) {
+    tNote note(step.Tone, 0, -1, tNoteEvaluation::neNotEvaluated);
+    step.Inst->PostInstEvent(ieToneEnter, &note);
+    EXPECT_EQ(Sounding().size(), 1u) << "tone " << int(step.Tone);
+    step.Inst->PostInstEvent(ieToneLeave, &note);
+    EXPECT_TRUE(Sounding().empty()) << "tone " << int(step.Tone);
+  }
+
+  // Once the drag is over, an enter is silent again.
+  fMngr->ForceState(dsOff);
+  fPiano->PostInstEvent(ieToneEnter, &last);
+  EXPECT_TRUE(Sounding().empty());
+}
+
+// The note-off belongs to the tone and the profile of the last note-on, whatever the hover tone
+// shows by then and whichever instrument reports the leave.
+TEST_F(tDragToneTest, TheNoteOffFollowsTheSoundingToneNotTheHoverTone)
+{
+  const int piano = Channel(tMainProfileID::ptPiano);
+  tNote c(60, 0, -1, tNoteEvaluation::neNotEvaluated);
+  fMngr->ForceState(dsDragOn);
+
+  fPiano->PostInstEvent(ieToneEnter, &c);
+  fMngr->SetHoverTone(72);
+  EXPECT_EQ(fMngr->HoverTone()->GetTone(), 72);
+  EXPECT_EQ(Sounding(), std::set<uint32_t>{On(piano, 60)});
+  fPiano->PostInstEvent(ieToneLeave, &c);
+  EXPECT_EQ(Sent(), std::vector<uint32_t>{Off(piano, 60)});
+  EXPECT_TRUE(Sounding().empty());
+
+  // Started by the piano, left over the guitar: still silenced on the piano's channel.
+  fPiano->PostInstEvent(ieToneEnter, &c);
+  EXPECT_EQ(Sounding(), std::set<uint32_t>{On(piano, 60)});
+  fGuitar->PostInstEvent(ieToneLeave, &c);
+  EXPECT_EQ(Sent(), std::vector<uint32_t>{Off(piano, 60)});
+  EXPECT_TRUE(Sounding().empty());
+}
+
+// PlayHovertone called directly sounds the hover tone; the note it is given counts only while the
+// hover tone is a rest.
+TEST_F(tDragToneTest, PlayHovertoneTakesTheGivenNoteForARest)
+{
+  const int piano = Channel(tMainProfileID::ptPiano);
+  const int strings = Channel(tMainProfileID::ptStrings);
+  tNote given(67, 0, -1, tNoteEvaluation::neNotEvaluated);
+  fMngr->ForceState(dsDragOn);
+
+  fMngr->SetHoverTone(64);
+  fMngr->PlayHovertone(true, fPiano.get(), &given);
+  EXPECT_EQ(Sounding(), std::set<uint32_t>{On(piano, 64)});
+  fMngr->PlayHovertone(false, fPiano.get(), &given);
+  EXPECT_TRUE(Sounding().empty());
+
+  fMngr->HoverTone()->SetRest(true);
+  fMngr->PlayHovertone(true, fGuitar.get(), &given);
+  EXPECT_EQ(Sounding(), std::set<uint32_t>{On(strings, 67)});
+  fMngr->PlayHovertone(false, fGuitar.get(), &given);
+  EXPECT_TRUE(Sounding().empty());
 }
 
 // Even the enter with no note, after its warning, reaches the staff. The staff's first two events
@@ -196,6 +313,8 @@
             (std::vector<tInstEvent>{ieExerciseAssigned, ieCompleteRefresh, ieToneEnter, ieToneEnter, ieToneLeave}));
   for (size_t i = 2; i < 5; ++i)
     EXPECT_EQ(DataNote(fStaff->fReceived[i].Data), fMngr->HoverTone());
+  // Without a drag the broadcast only shows the tone.
+  EXPECT_TRUE(Sounding().empty());
   // Instruments show the manager's one hover tone.
   EXPECT_EQ(fPiano->HoverTone(), fMngr->HoverTone());
   // Once detached from its manager, an instrument has no hover tone.
@@ -227,6 +346,8 @@
   fMngr->SetHoverTone(61);
   EXPECT_FALSE(hover->IsRest());
   EXPECT_EQ(hover->GetTone(), 61);
+  // Setting the hover tone starts no sound.
+  EXPECT_TRUE(Sounding().empty());
 
   // Without registered voices the accidental can't be taken from the key, yet the tone is still
   // set to 66.
